The resource test readers are themselves tested unevenly. Nothing here reads a well-formed PE file, maps an RVA to a file offset or lists imported DLLs, and the icon group directory has no case. A reader that decodes those wrongly would mislead the resource tests that depend on it.

Please cover them on small blocks written here, with refusals of a missing PE signature, a non-PE32 file and truncated data. Also pin down slices, absolute reads, skips, byte reads and 8-bit strings, the font size and absent fields of a dialog, predefined class names, and version child lookup.

The PE case that exists feeds `ParsePeHeaders` only input it must reject: 64 zero bytes, and a block with `MZ` whose `e_lfanew` of 200 lies past the end. Those checks are right, but a parser that threw on every input would pass them. No field of `PeFileHeaders` is compared with a known value, and neither `RvaToFileOffset` nor `ImportedDllNames` is called at all.

`ParseGroupIconDir` is in a worse position, because nothing here calls it. The other gaps are smaller: parts of `ResourceReader` such as `Slice` on a valid range, `Bytes` and `Asciiz` have no case, and neither has `VersionNode::Child`. These functions exist so that resource tests can trust the fields they compare, so a mistake in one of them would probably surface as a confusing failure elsewhere, or not at all.

I could point the PE functions at a real executable instead. That would make the expected values depend on the toolchain and the build, and the test could then check little more than plausibility. A small image written in the test gives exact numbers, and it matches the way the dialog and version cases already work from handwritten blocks.

A PE image is too sparse for a brace list, though. I start from 0x400 zero bytes and write only the fields that matter, at their absolute offsets, through small little-endian helpers. Each numeric write names its field in a comment, so a reader can check it against the documented layout. The helpers only write, which keeps them independent of the reader code under test.

The layout is the ordinary one. `e_lfanew` is 0x40, the file header starts at 0x44, the PE32 optional header at 0x58, and the single section header at 0x138. That last offset is 0x58 plus the optional header size of 0xE0. A parser that ignored `e_lfanew` or miscounted the optional header would pick up zeros or unrelated fields, and the comparisons would show it.

For the address mapping, the section has virtual address 0x1000, raw offset 0x200 and raw size 0x200. RVA 0x1000 must therefore give file offset 0x200, and 0x11FF must give 0x3FF, the last raw byte. I make the virtual size 0x300 on purpose, so that 0x1200 is inside the section in memory but has no byte in the file.

The header says that `RvaToFileOffset` throws `std::runtime_error` when no section's raw data holds the address. RVA 0x1200 pins exactly that, since a version bounded by the virtual size would return 0x400, one past the end of the file. RVA 0xFFF covers the other side, just below the section. I leave out a raw size larger than the virtual size, because a test there would go beyond what I can settle from that contract.

The import directory holds two descriptors followed by a zero one. Their name fields lead to `KERNEL32.dll` at 0x1080 and `USER32.dll` at 0x1090, which lie at file offsets 0x280 and 0x290. Comparing the whole vector checks the order, the 20-byte stride and the stop at the terminator together. The thunk fields are nonzero, so each real descriptor looks real whichever field a loop tests.

The refusals start from the same valid image and spoil one thing at a time. Clearing the `P` at 0x40 removes the PE signature, and changing the magic to 0x020B makes the file something other than PE32; both are documented as `std::runtime_error`. Cutting the file at 0x140 leaves a section name with no virtual size after it, so the bounds-checked read must throw `std::out_of_range`.

The icon group block has a six-byte header and two 14-byte entries, 34 bytes in all. I compare fields from both entries, including a size of 0x08A8 and id 2 in the second, so a wrong stride cannot pass. `end_offset` must equal the block size. Dropping the final byte splits the last id, and that must be refused with `std::out_of_range`.

For slices, I use eight bytes numbered 0 to 7 and take five from offset 3. After one `U8` the slice is at its own offset 1, and `AlignTo4` moves it to 4, where the byte is 7. Alignment counted from the parent block would already be satisfied at parent offset 4 and would read 4 instead, so the expected 7 separates the two. The same case checks that the parent stays at offset 1 after the absolute reads and the slicing.

The refusal case in the reader already reaches offset 2 of three bytes. I extend it with `Skip(2)` and `Bytes(2)`, which both ask for more than the one remaining byte. Then I read the last byte as 3, which confirms that the failed calls did not move the reader. An unterminated 8-bit string gets the same refusal that the UTF-16 one has.

The dialog case compares the typeface but not `has_font` or the point size, even though the template stores 9 for it. I add those, the absent menu and dialog class, and the zero count of creation data. `ClassName` is checked there for `EDIT`, so a loop over ordinals 0x80 to 0x85 covers the six names the header promises, and a class given as a string must come back as its own text.

For the version tree, `Child(L"v")` must return a node whose text is `xy`, and `Child(L"w")` must return `nullptr`. I use `ASSERT_NE` before dereferencing, so a broken lookup fails the test instead of crashing it. The existing expectations all stay, and the only include needed is `<string>`, for the DLL names and the text helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/resource_reader.h"
@@ -29,12 +30,17 @@
   EXPECT_THROW(reader.Seek(4), std::out_of_range);
   EXPECT_THROW(reader.Slice(2, 2), std::out_of_range);
   EXPECT_THROW(reader.U32At(0), std::out_of_range);
+  EXPECT_THROW(reader.Skip(2), std::out_of_range);
+  EXPECT_THROW(reader.Bytes(2), std::out_of_range);
+  EXPECT_EQ(reader.U8(), 3);  // what was refused did not move the reader
 }
 
 TEST(ResourceReader, RefusesAnUnterminatedString) {
   const std::vector<uint8_t> bytes = {'a', 0, 'b', 0};
   ResourceReader reader(bytes);
   EXPECT_THROW(reader.Utf16z(), std::out_of_range);
+  const std::vector<uint8_t> narrow = {'a', 'b'};
+  EXPECT_THROW(ResourceReader(narrow).Asciiz(), std::out_of_range);
 }
 
 TEST(ResourceReader, AlignsFromTheStartOfTheBlock) {
@@ -45,6 +51,20 @@
   EXPECT_EQ(reader.Offset(), 8u);
   reader.AlignTo4();
   EXPECT_EQ(reader.Offset(), 8u);
+}
+
+TEST(ResourceReader, SlicesAndReadsAtAnOffsetWithoutMoving) {
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7};
+  ResourceReader reader(bytes);
+  reader.Skip(1);
+  EXPECT_EQ(reader.U16At(2), 0x0302);
+  EXPECT_EQ(reader.U32At(4), 0x07060504u);
+  ResourceReader slice = reader.Slice(3, 5);
+  EXPECT_EQ(slice.U8(), 3);
+  slice.AlignTo4();  // counted from the start of the slice
+  EXPECT_EQ(slice.U8(), 7);
+  EXPECT_EQ(slice.Remaining(), 0u);
+  EXPECT_EQ(reader.Offset(), 1u);
 }
 
 // A DLGTEMPLATEEX with DS_SETFONT and one item whose class is the EDIT ordinal and whose text is "A".
@@ -79,6 +99,10 @@
   EXPECT_EQ(dialog.style, 0x80000040u);
   EXPECT_EQ(dialog.cx, 30);
   EXPECT_EQ(dialog.cy, 40);
+  EXPECT_TRUE(dialog.menu.kind == NameOrOrdinal::Kind::kNone);
+  EXPECT_TRUE(dialog.window_class.kind == NameOrOrdinal::Kind::kNone);
+  EXPECT_TRUE(dialog.has_font);
+  EXPECT_EQ(dialog.point_size, 9);
   EXPECT_EQ(dialog.typeface, L"F");
   EXPECT_EQ(dialog.charset, 1);
   ASSERT_EQ(dialog.items.size(), 1u);
@@ -90,6 +114,7 @@
   EXPECT_EQ(item.id, 0xFFFFFFFFu);
   EXPECT_EQ(ClassName(item.window_class), L"EDIT");
   EXPECT_EQ(item.text.text, L"A");
+  EXPECT_EQ(item.extra_count, 0);
   EXPECT_EQ(dialog.end_offset, OneItemTemplate().size());
 }
 
@@ -104,6 +129,20 @@
   bytes[2] = 0;
   bytes[3] = 0;
   EXPECT_THROW(ParseDialogTemplateEx(bytes), std::runtime_error);
+}
+
+TEST(DialogTemplate, NamesPredefinedAndOtherClasses) {
+  const std::vector<std::wstring> names = {L"BUTTON",  L"EDIT",      L"STATIC",
+                                           L"LISTBOX", L"SCROLLBAR", L"COMBOBOX"};
+  NameOrOrdinal window_class;
+  window_class.kind = NameOrOrdinal::Kind::kOrdinal;
+  for (size_t i = 0; i < names.size(); ++i) {
+    window_class.ordinal = static_cast<uint16_t>(0x80 + i);
+    EXPECT_EQ(ClassName(window_class), names[i]);
+  }
+  window_class.kind = NameOrOrdinal::Kind::kString;
+  window_class.text = L"SysListView32";
+  EXPECT_EQ(ClassName(window_class), L"SysListView32");
 }
 
 // VS_VERSIONINFO-like tree: a root with a binary value of four bytes and one text child "v" = "xy".
@@ -129,12 +168,36 @@
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].key, L"v");
   EXPECT_EQ(root.children[0].text, L"xy");
+  const VersionNode* child = root.Child(L"v");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->text, L"xy");
+  EXPECT_EQ(root.Child(L"w"), nullptr);
 }
 
 TEST(VersionInfo, RefusesAChildLongerThanItsParent) {
   std::vector<uint8_t> bytes = SmallVersionTree();
   bytes[16] = 60;
   EXPECT_THROW(ParseVersionInfo(bytes), std::out_of_range);
+}
+
+TEST(GroupIconDir, DecodesEntriesAndRefusesATruncatedOne) {
+  std::vector<uint8_t> bytes = {
+      0, 0, 1, 0, 2, 0,                                   // reserved, type: icon, two entries
+      16, 16, 16, 0, 1, 0, 4, 0, 0x28, 0x01, 0, 0, 1, 0,  // 16 x 16, 4 bits, 0x128 bytes, id 1
+      32, 32, 0, 0, 1, 0, 8, 0, 0xA8, 0x08, 0, 0, 2, 0,   // 32 x 32, 8 bits, 0x8A8 bytes, id 2
+  };
+  const GroupIconDir dir = ParseGroupIconDir(bytes);
+  EXPECT_EQ(dir.type, 1);
+  ASSERT_EQ(dir.entries.size(), 2u);
+  EXPECT_EQ(dir.entries[0].colour_count, 16);
+  EXPECT_EQ(dir.entries[0].bytes_in_res, 0x128u);
+  EXPECT_EQ(dir.entries[1].width, 32);
+  EXPECT_EQ(dir.entries[1].bit_count, 8);
+  EXPECT_EQ(dir.entries[1].bytes_in_res, 0x8A8u);
+  EXPECT_EQ(dir.entries[1].id, 2);
+  EXPECT_EQ(dir.end_offset, bytes.size());
+  bytes.pop_back();
+  EXPECT_THROW(ParseGroupIconDir(bytes), std::out_of_range);
 }
 
 TEST(PeHeaders, RefusesAFileWithoutSignatures) {
@@ -146,4 +209,85 @@
   EXPECT_THROW(ParsePeHeaders(mz), std::out_of_range);
 }
 
+void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  Put16(bytes, offset, static_cast<uint16_t>(value));
+  Put16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    bytes[offset + i] = static_cast<uint8_t>(text[i]);
+  }
+}
+
+// A PE32 file with one section, which holds an import directory of two DLLs.
+std::vector<uint8_t> OneSectionPe() {
+  std::vector<uint8_t> file(0x400);
+  PutText(file, 0, "MZ");
+  Put32(file, 0x3C, 0x40);  // e_lfanew
+  PutText(file, 0x40, "PE");
+  Put16(file, 0x44, 0x014C);   // machine: i386
+  Put16(file, 0x46, 1);        // section count
+  Put16(file, 0x54, 0xE0);     // optional header size
+  Put16(file, 0x58, 0x010B);   // magic: PE32
+  Put16(file, 0x9C, 2);        // subsystem: GUI
+  Put32(file, 0xB4, 16);       // data directory count
+  Put32(file, 0xC0, 0x1000);   // import directory RVA
+  Put32(file, 0xC4, 60);       // its size: two descriptors and the zero one
+  PutText(file, 0x138, ".idata");
+  Put32(file, 0x140, 0x300);   // virtual size, more than the raw data
+  Put32(file, 0x144, 0x1000);  // virtual address
+  Put32(file, 0x148, 0x200);   // raw size
+  Put32(file, 0x14C, 0x200);   // raw offset
+  for (size_t i = 0; i < 2; ++i) {
+    const size_t descriptor = 0x200 + 20 * i;
+    Put32(file, descriptor, 0x1060);                                      // lookup table
+    Put32(file, descriptor + 12, static_cast<uint32_t>(0x1080 + 16 * i));  // DLL name
+    Put32(file, descriptor + 16, 0x1060);                                 // address table
+  }
+  PutText(file, 0x280, "KERNEL32.dll");
+  PutText(file, 0x290, "USER32.dll");
+  return file;
+}
+
+TEST(PeHeaders, DecodesHeadersSectionAndImports) {
+  const std::vector<uint8_t> file = OneSectionPe();
+  const PeFileHeaders headers = ParsePeHeaders(file);
+  EXPECT_EQ(headers.machine, 0x014C);
+  EXPECT_EQ(headers.magic, 0x010B);
+  EXPECT_EQ(headers.subsystem, 2);
+  EXPECT_EQ(headers.import_rva, 0x1000u);
+  EXPECT_EQ(headers.import_size, 60u);
+  ASSERT_EQ(headers.sections.size(), 1u);
+  EXPECT_STREQ(headers.sections[0].name.c_str(), ".idata");
+  EXPECT_EQ(headers.sections[0].virtual_size, 0x300u);
+  EXPECT_EQ(headers.sections[0].raw_offset, 0x200u);
+  EXPECT_EQ(ImportedDllNames(file, headers), (std::vector<std::string>{"KERNEL32.dll", "USER32.dll"}));
+}
+
+TEST(PeHeaders, MapsOnlyAddressesWithRawData) {
+  const PeFileHeaders headers = ParsePeHeaders(OneSectionPe());
+  EXPECT_EQ(RvaToFileOffset(headers, 0x1000), 0x200u);
+  EXPECT_EQ(RvaToFileOffset(headers, 0x11FF), 0x3FFu);
+  EXPECT_THROW(RvaToFileOffset(headers, 0x0FFF), std::runtime_error);
+  EXPECT_THROW(RvaToFileOffset(headers, 0x1200), std::runtime_error);  // in memory only
+}
+
+TEST(PeHeaders, RefusesAnotherFormatAndATruncatedSectionTable) {
+  std::vector<uint8_t> unsigned_file = OneSectionPe();
+  unsigned_file[0x40] = 0;
+  EXPECT_THROW(ParsePeHeaders(unsigned_file), std::runtime_error);
+  std::vector<uint8_t> pe32_plus = OneSectionPe();
+  Put16(pe32_plus, 0x58, 0x020B);
+  EXPECT_THROW(ParsePeHeaders(pe32_plus), std::runtime_error);
+  std::vector<uint8_t> truncated = OneSectionPe();
+  truncated.resize(0x140);  // ends after the section's name
+  EXPECT_THROW(ParsePeHeaders(truncated), std::out_of_range);
+}
+
 }  // namespace
